Internal links whose target page cannot be determined are still written with a page number: 0, or one unrelated to any page. Readers of the XML then follow a link to the wrong place. Such links should keep their area but carry an empty destination.

For a go-to link, RecordLink picks the page with one conditional expression: findPage when the target is a page reference and there is a catalog, otherwise getPageNum. The result goes straight into the destination string without a check. That goes wrong in two ways. Poppler's findPage returns 0 when the reference matches no page, and 0 is not a page. And when the target is a reference but catalog is null, the expression falls through to getPageNum. Poppler's LinkDest stores the reference and the page number in the same union, so that call yields the object number of the reference.

Take a file base whose file name is report. A link to a page object that is no longer in the page tree gives "report.xml#0" today. A reference to object 12 with a null catalog gives "report.xml#12", although page 12 may have nothing to do with it. With the new logic both give an empty string. A reference that resolves to page 7 gives "report.xml#7" before and after, and so does a target that states page 7 by number.

I separate the two kinds of target: getPageNum is asked only when the target is not a reference, and findPage only when there is a catalog. The page starts at 0, and the destination is built only for a page above 0. That check also covers an explicit page number below 1. I considered skipping the link altogether, but this function already adds the area with an empty destination when there is no action or the kind is not handled. An unresolved target is the same situation, so it gets the same result, and the comment above the Add call has to mention it.

A null catalog is probably rare in practice, so the unresolved reference is the case that matters most. A test should pin down that such a link still adds one entry to Links() with its box intact and dest empty, and that a resolvable reference and a valid explicit number keep their current strings.

@@ -206,11 +206,17 @@
                 target = named.get();
             }
             if (target) {
-                int page = target->isPageRef() && catalog ? catalog->findPage(target->getPageRef())
-                                                          : target->getPageNum();
+                // A page reference is only looked up, never read as a number: getPageNum would
+                // give its object number. findPage gives 0 for a reference to no page.
+                int page = 0;
+                if (!target->isPageRef())
+                    page = target->getPageNum();
+                else if (catalog)
+                    page = catalog->findPage(target->getPageRef());
                 // The destination becomes the file name of the base, ".xml#", then the page
-                // number.
-                dest = FileNameOf(m_fileBase) + ".xml#" + std::to_string(page);
+                // number. Pages count from 1; without one the destination stays empty.
+                if (page > 0)
+                    dest = FileNameOf(m_fileBase) + ".xml#" + std::to_string(page);
             }
             break;
         }
@@ -229,7 +235,7 @@
             break;
         }
     }
-    // A link with no action, or with an action kind not handled above, still adds its area with an
-    // empty destination.
+    // A link with no action, with an action kind not handled above, or to a page that cannot be
+    // determined still adds its area with an empty destination.
     m_pageText->Links().Add(HtmlLink(dx1, dy1, dx2, dy2, std::move(dest)));
 }
